When the current branch has no commits yet, its configured remote is ignored. A fresh repository can already have branch.main.remote set to "backup", but choosing a remote for sync finds no upstream there and falls back to the general choice, which is "origin" if that exists. The user has said which remote the branch belongs to, and sync may then talk to a different one. A branch without commits should have its configured remote honoured just like a branch with commits. A local upstream, written as ".", must still not count as a remote.

The gap sits at the first call in upstream_remote. It asks git_repository_head for the current reference and returns std::nullopt on any non-zero code. In a repository whose current branch has no commit, HEAD is a symbolic reference to a branch that does not exist yet, and libgit2 answers GIT_EUNBORNBRANCH. That code is treated like a broken HEAD, so the function gives up before it looks at the configuration. The branch has a name all the same, and branch.<name>.remote can be set before the first commit, for example by cloning an empty repository or by running git config.

The documented rule of pick_remote is that the upstream's remote wins when it is configured, then "origin", then the first usable remote. Nothing in that rule excludes a branch without commits, so honouring the setting there fits the contract. The callers keep calling pick_remote(repo->get()) and need no change.

Take HEAD pointing at refs/heads/main with no commits, remotes "backup" and "origin", and branch.main.remote set to "backup". Under the present lines git_repository_head returns GIT_EUNBORNBRANCH, upstream_remote yields std::nullopt, and pick_remote settles on "origin". Under the new lines the unborn case reads "refs/heads/main" from HEAD, asks libgit2 for that branch's remote and yields "backup". If branch.main.remote is "." instead, both versions yield std::nullopt, the present lines because they stop at GIT_EUNBORNBRANCH and the new ones because a local upstream is no remote.

I handle only GIT_EUNBORNBRANCH separately and leave every other failure at std::nullopt. I cannot simply continue into the existing path, because that path resolves the head reference, peels it to a commit and looks up the branch, and all of that presupposes a reference that exists. Instead, unborn_branch looks up "HEAD" itself and takes its symbolic target. That target is already the full reference name, which is the form git_branch_upstream_remote takes. As far as I know, that function works from the name and the configuration and does not need the branch to exist, so a test should confirm it against the libgit2 version in use.

Another way would be to open the configuration and build the key branch.<name>.remote by hand. I prefer not to, because libgit2 already knows how to form that key, and the existing comment argues for taking the answer from libgit2 rather than cutting names apart. The part that reads the remote is therefore shared: branch_remote holds the git_branch_upstream_remote call together with the checks for "." and for valid UTF-8, and both paths end in it. Two copies of those checks could drift apart, and the sentence about "." moves to the helper along with the check.

A few edges matter. If HEAD has no symbolic target, git_reference_symbolic_target gives a null pointer, and unborn_branch answers std::nullopt. It also refuses a branch name that is not valid UTF-8. If HEAD names something outside refs/heads/, git_branch_upstream_remote should refuse it as not being a local branch, and branch_remote turns that into std::nullopt. A HEAD that reaches its branch through a second symbolic reference is a rare arrangement, and there the setting is read under the first name in the chain. Ownership follows the existing pattern: the looked-up HEAD goes straight into a git::Reference, and the buffer is a git::Buf.

A test should create an empty repository with two remotes, "backup" and "origin", set branch.<current>.remote to "backup" without making a commit, and expect pick_remote to return "backup". The same repository without the setting should give "origin", as should one with the setting at ".". A further case can make the first commit and check that the answer remains "backup", which shows that the path for existing branches still reads the same configuration through the shared helper.

@@ -10,12 +10,39 @@
 namespace brisenvolt::repo {
 namespace {
 
+// The remote that the configuration gives for a local branch, named in full ("refs/heads/main").
+// The branch itself need not exist yet. A local upstream gives ".", which is no remote.
+std::optional<std::string> branch_remote(git_repository* repo, const char* refname) {
+  git::Buf remote;
+  if (git_branch_upstream_remote(&remote.buf, repo, refname) != 0) return std::nullopt;
+  std::string text(remote.buf.ptr, remote.buf.size);
+  if (text == "." || !core::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The full name of the branch that HEAD points at before its first commit. There is no branch
+// reference to ask then, so the name is read from HEAD itself.
+std::optional<std::string> unborn_branch(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "HEAD") != 0) return std::nullopt;
+  git::Reference head(raw);
+  const char* target = git_reference_symbolic_target(head.get());
+  if (target == nullptr || !core::is_valid_utf8(target)) return std::nullopt;
+  return std::string(target);
+}
+
 // The remote named by the current branch's configuration. Taken from libgit2 rather than cut out
 // of the upstream's short name: "feature/base" may be a local branch, and a remote's own name may
-// hold "/". A local upstream gives ".", which is no remote.
+// hold "/". A branch without commits counts too: its remote can be configured before the first.
 std::optional<std::string> upstream_remote(git_repository* repo) {
   git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) != 0) return std::nullopt;
+  const int rc = git_repository_head(&raw, repo);
+  if (rc == GIT_EUNBORNBRANCH) {
+    const auto unborn = unborn_branch(repo);
+    if (!unborn) return std::nullopt;
+    return branch_remote(repo, unborn->c_str());
+  }
+  if (rc != 0) return std::nullopt;
   git::Reference head(raw);
   if (git_reference_resolve(&raw, head.get()) != 0) return std::nullopt;
   git::Reference direct(raw);
@@ -29,13 +56,7 @@
     return std::nullopt;
   }
   git::Reference branch(raw);
-  git::Buf remote;
-  if (git_branch_upstream_remote(&remote.buf, repo, git_reference_name(branch.get())) != 0) {
-    return std::nullopt;
-  }
-  std::string text(remote.buf.ptr, remote.buf.size);
-  if (text == "." || !core::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return branch_remote(repo, git_reference_name(branch.get()));
 }
 
 }  // namespace
